On a screen with a device pixel ratio above 1, the painted icons and the logo look blurred. They are always produced with one pixel per logical pixel, and the screen then enlarges them. Please produce the drawn icons, the logo from file and the painted "VD" logo at the density of the densest connected screen, marked with that ratio so that they keep their present size on screen. The logo must also be right if that ratio changes while the program runs. At ratio 1 the pictures stay as they are; above it, `size()` reports device pixels.

`Canvas` creates its pixmap with `m_pixmap(size, size)` and never sets a device pixel ratio. A canvas of size 20 therefore always holds 20 by 20 pixels at ratio 1. On a screen that shows two device pixels per logical pixel, Qt has to stretch those 20 pixels over 40, so thin antialiased strokes turn soft. The strokes are vector drawing, so the detail is lost only because the target is too small.

The logo has the same weakness in two more places. `icon_logo` scales the decoded file to `size` by `size`, which throws away pixels that the file may well have, and `fallback_logo` opens its own `QPixmap pixmap(size, size)`. All three have to change together, because a sharp icon beside a blurred logo would look like a new defect.

The remedy is the one Qt offers for this: allocate more pixels and call `setDevicePixelRatio` on the pixmap. A painter opened on such a pixmap scales its logical coordinates itself. The drawing code that goes through `Canvas` can therefore keep its numbers, and pen widths grow with the rest. The ratio must be set before `m_painter.begin`, since the painter reads it from its device there.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The functions return a plain `QPixmap` and do not know which widget will show it, so a ratio for one window would need a new parameter and changes in the callers. Taking the densest screen means that a less dense one scales the picture down, and that loses much less than scaling it up.

I also consider returning a `QIcon` with several resolutions, or an icon engine that paints on demand. Either would change the return type that the sidebar, the receipt panel and the tests rely on, and `icon_chevron` is passed to `setPixmap` directly. Keeping `QPixmap` with a ratio attached leaves those calls compiling as they stand.

Fractional ratios need some care. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so a logical 18 at 1.25 becomes 22.5 and then 23 device pixels. When the rounding goes down, as with 16 at 1.15, which is 18.4 and becomes 18, the far edge of the logical square would fall slightly outside the pixmap. That matters most for the "VD" square, which reaches the edge on all sides.

For that reason `Canvas` scales its painter by the pixmap's width divided by `size * ratio`. In the 16 at 1.15 case this is 18 / 18.4, so the whole logical square fits the 18 pixels. At ratio 1 and at whole ratios the factor is exactly 1 and the drawing is untouched. I could instead give the pixmap the ratio 18 / 16, but then its ratio would differ from the screen's, and Qt would resample it when it is drawn there directly.

A concrete case is a canvas of size 20 on a screen with ratio 2. Under the present lines it yields 20 by 20 pixels at ratio 1. Under the new ones it yields 40 by 40 pixels at ratio 2, which still occupies 20 logical pixels. On a screen with ratio 1, both give 20 by 20 pixels.

For the logo, take a 200 by 100 file at size 64. Today it becomes 64 by 32 pixels whatever the screen is. With ratio 2 the target box is 128 by 128, the kept aspect ratio gives 128 by 64 pixels, and the attached ratio brings that back to 64 by 32 logical pixels. If a file has fewer pixels than the target, it is enlarged smoothly here, which is at least as good as leaving the enlargement to the screen.

The cache of scaled logos compares only `path` and `size`, which is no longer enough. If a denser screen is attached while the program runs, a picture made for the old ratio would be served again. The ratio therefore becomes part of the entry and of the comparison, with `qFuzzyCompare` because it is a floating-point value. Clearing the cache on a change would also work, but it needs extra state and would discard entries that become useful again when the screen is unplugged.

I move the cache, the decoding and the scaling out of `icon_logo` into a helper, `scaled_logo`. `icon_logo` then only decides which file to use and when to fall back, while everything that depends on the ratio sits beside `Canvas` and its helpers. The behaviour around it stays: a file that cannot be decoded is not cached and leads to `fallback_logo`, the oldest entry goes when there are more than eight, and the file to be used is still checked for existence before the cache is consulted.

`fallback_logo` can simply draw on a `Canvas` instead of repeating the allocation, clearing and antialiasing. It still asks for text antialiasing itself, and the letters are still drawn with a white pen. The point size is chosen in logical terms, so the lower limit of 9 needs no adjustment, and the painter enlarges the glyphs together with the square.

One visible difference for callers is that `size()`, `width()` and `height()` of a pixmap count device pixels. Code that computes a position from `icon.width()` would have to divide by the ratio on a dense screen. The category sidebar in the warehouse holds the chevron in a local pixmap and probably paints it itself, so its arithmetic still has to be checked. Pictures already handed to a widget also keep their old density until the widget asks again.

The tests expect 20 by 20 for `icon_settings(true)` and 64 by 64 for `app_window_icon()`, and both hold when the test platform reports ratio 1. A further test should run with a scale factor of 2 and check that `size()` is twice the logical size and that `devicePixelRatio()` is 2, for a drawn icon, the file logo and `fallback_logo`. A run at a fractional ratio such as 1.15 could check that the right and bottom edges of the "VD" square are not cut off.

@@ -1,14 +1,16 @@
 /*
  * Draws the program's icons in code and loads its logo from image files. Apart from the logo, each
- * icon is drawn on a Canvas in pixel coordinates, with y growing downwards, and handed out by
- * done(). Navigation icons take a flag that chooses the accent or the grey colour, and nav_icon
- * finds such a function by its key. icon_logo picks an existing file for the theme, takes the
- * scaled picture from a small cache or decodes it, and turns to the drawn fallback_logo when no
- * file can be used.
+ * icon is drawn on a Canvas in logical pixels, with y growing downwards, and handed out by done().
+ * Navigation icons take a flag that chooses the accent or the grey colour, and nav_icon finds such
+ * a function by its key. Every picture gets as many device pixels as the densest screen needs for
+ * its logical size and carries that ratio, so it stays sharp there without growing. icon_logo
+ * picks an existing file for the theme, lets scaled_logo take the picture from a small cache or
+ * decode it, and turns to the drawn fallback_logo when no file can be used.
  */
 #include "app/ui/icons.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,15 +28,38 @@
 constexpr const char* kNavGrey = "#6B7280";
 constexpr const char* kMuted = "#9CA3AF";
 
-// A transparent square canvas with an antialiased painter whose pen has round caps and joins.
+// Device pixels per logical pixel on the densest screen connected at the moment. The functions
+// here do not know which screen will show their picture; a less dense one scales it down, which
+// costs less sharpness than scaling a small picture up.
+qreal screen_ratio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// The device pixels for a logical square of `size`. QSize rounds each side to the nearest whole
+// number: 20 at ratio 1.25 gives 25, and 18 gives 23 (from 22.5).
+QSize device_size(int size, qreal ratio) {
+    return QSize(size, size) * ratio;
+}
+
+// A transparent square canvas with an antialiased painter whose pen has round caps and joins. The
+// size, the coordinates and the pen width are logical pixels; the pixmap below holds the device
+// pixels that screen_ratio() asks for.
 class Canvas {
 public:
-    Canvas(int size, const QColor& colour, qreal width = 1.7) : m_pixmap(size, size) {
+    Canvas(int size, const QColor& colour, qreal width = 1.7) {
+        const qreal ratio = screen_ratio();
+        m_pixmap = QPixmap(device_size(size, ratio));
+        // Set before the painter opens, which then scales logical coordinates by the ratio itself.
+        m_pixmap.setDevicePixelRatio(ratio);
         // A new pixmap holds undefined pixels, so it is cleared first, and before the painter
         // opens, as a pixmap must not be filled while it is being painted on.
         m_pixmap.fill(Qt::transparent);
         m_painter.begin(&m_pixmap);
         m_painter.setRenderHint(QPainter::Antialiasing);
+        // Evens out the rounding in device_size, so that the logical square always fills the pixmap
+        // exactly: 16 at ratio 1.15 has 18 pixels instead of 18.4. For whole ratios this is 1.
+        const qreal fit = m_pixmap.width() / (size * ratio);
+        m_painter.scale(fit, fit);
         QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         m_painter.setPen(pen);
         m_painter.setBrush(Qt::NoBrush);
@@ -56,6 +81,47 @@
 
 QColor nav_colour(bool active) {
     return QColor(active ? kAccent : kNavGrey);
+}
+
+// The logo file at `path`, fitted into a logical square of `size` with the device pixels that
+// screen_ratio() asks for; a null pixmap when the file cannot be decoded.
+QPixmap scaled_logo(const QString& path, int size) {
+    // Decoded and scaled logos, by (path, size, ratio); a handful of entries is all the window
+    // uses.
+    struct CacheEntry {
+        QString path;
+        int size;
+        qreal ratio;
+        QPixmap pixmap;
+    };
+    // Shared by all calls without a lock, so this belongs on the GUI thread, where pixmaps are
+    // used anyway.
+    static QList<CacheEntry> cache;
+
+    // The ratio may change while the program runs, for example when a screen is attached. Entries
+    // made for another ratio are passed over then.
+    const qreal ratio = screen_ratio();
+    for (const CacheEntry& entry : cache) {
+        if (entry.path == path && entry.size == size && qFuzzyCompare(entry.ratio, ratio)) {
+            return entry.pixmap;
+        }
+    }
+    const QPixmap loaded(path);
+    // A failure is not cached, so the next call tries the file again.
+    if (loaded.isNull()) {
+        return QPixmap();
+    }
+    // The proportions are kept, so the result may be smaller than the square: a 200 by 100 picture
+    // at size 64 and ratio 2 becomes 128 by 64 device pixels, which are 64 by 32 logical ones.
+    QPixmap scaled = loaded.scaled(device_size(size, ratio), Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    cache.append({path, size, ratio, scaled});
+    // The ninth entry pushes out the one added first; a cache hit does not renew an entry's place.
+    if (cache.size() > 8) {
+        cache.removeFirst();
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -411,10 +477,9 @@
 }
 
 QPixmap fallback_logo(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a Canvas like the icons, so it gets the same density as they do.
+    Canvas c(size, QColor(Qt::white));
+    QPainter& p = c.p();
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kAccent));
@@ -428,28 +493,16 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("VD"));
-    // Ends painting before the pixmap is returned, while the painter is still in scope.
-    p.end();
-    return pixmap;
+    return c.done();
 }
 
 QPixmap icon_logo(int size, std::optional<bool> dark) {
-    // Decoded and scaled logos, by (path, size); a handful of entries is all the window uses.
-    struct CacheEntry {
-        QString path;
-        int size;
-        QPixmap pixmap;
-    };
-    // Shared by all calls without a lock, so this belongs on the GUI thread, where pixmaps are
-    // used anyway.
-    static QList<CacheEntry> cache;
-
     // An unset `dark` follows the current theme; a given value overrides it.
     const bool want_dark = dark.value_or(is_dark());
     QString path = logo_path(want_dark);
     if (!QFileInfo::exists(path)) {
         // The logo of the other theme is better than the drawn one. `path` now names the file
-        // really used, so the cache lookup below matches either way.
+        // really used, so scaled_logo finds its cache entry either way.
         path = logo_path(!want_dark);
         if (!QFileInfo::exists(path)) {
             return fallback_logo(size);
@@ -457,26 +510,9 @@
     }
     // The file check above comes first, so a cached logo is not served once both files are gone. A
     // file replaced under the same path, however, keeps its cached picture while the entry lasts.
-    for (const CacheEntry& entry : cache) {
-        if (entry.path == path && entry.size == size) {
-            return entry.pixmap;
-        }
-    }
-    QPixmap loaded(path);
-    // The file exists but could not be decoded. This result is not cached, so the next call tries
-    // the file again.
-    if (loaded.isNull()) {
-        return fallback_logo(size);
-    }
-    // The ratio is kept, so the result may be smaller than the square: a 200 by 100 picture at
-    // size 64 becomes 64 by 32.
-    QPixmap scaled = loaded.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    cache.append({path, size, scaled});
-    // The ninth entry pushes out the one added first; a cache hit does not renew an entry's place.
-    if (cache.size() > 8) {
-        cache.removeFirst();
-    }
-    return scaled;
+    const QPixmap logo = scaled_logo(path, size);
+    // A null pixmap means that the file exists but could not be decoded.
+    return logo.isNull() ? fallback_logo(size) : logo;
 }
 
 QPixmap app_window_icon() {
